On a file system that refuses the bulk directory query that includes file IDs, a folder listing drops straight to the find calls, which tell no change times. The entries then lack the one time stamp that shows a change to a file's metadata, even where the file system could give it in bulk without IDs. Make the listing deliver change times on such file systems when they answer a bulk query without IDs. Folders that list today must still list, including where no bulk query works, and a folder that cannot be read must still fail as it does now.

listFolder asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and then for FileIdBothDirectoryInfo until the system answers ERROR_NO_MORE_FILES. When the very first call fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, it concludes that the file system has no bulk query and returns listByFind(path). The comment above listByFind states the price: the find calls tell no change times.

That conclusion is broader than the evidence. The refused query is one that returns a file ID with each record, and a file system without stable IDs has a reason to refuse it that says nothing about bulk listing in general. The platform also offers FileFullDirectoryRestartInfo and FileFullDirectoryInfo, whose FILE_FULL_DIR_INFO records hold the same times, including ChangeTime, but neither an ID nor a short name. appendBatch reads neither of those two fields, so the smaller record loses nothing that an Entry needs.

The missing value matters because a copy compares times. Entry documents changed as the time of the last change to data or metadata, with 0 where the system does not tell. Among the time stamps, an attribute change that leaves the size and the write time alone can show only there. With the find calls, the listing reports 0 although the same folder, asked in another way, could have given the real value.

I consider filling the gap inside listByFind by opening each entry and asking for its basic information. That would cost an open and a close for every file, on file systems that are often remote, and it would add failures for files that cannot be opened. A second bulk query costs one call per batch and uses the folder handle that is already open, so I put it between the existing query and the find calls.

The two record types share every field name that appendBatch uses, so it can become a template over the record type with its body otherwise unchanged. The EaSize rule also holds for both: for a reparse point, that field carries the reparse tag. I extend the comment there to say so, because link handling depends on the tag and a reader would otherwise wonder whether it survives the other record.

Each record type belongs to exactly one pair of information classes, and a mismatch would make appendBatch read the buffer with the wrong layout. I therefore tie them together in two small structs, WithIds and WithoutIds, each holding its Record, kFirst and kNext. The loop moves into listInBulk, which takes one of these structs as its template argument. The caller then cannot combine a class with a foreign record.

listInBulk has to separate a query that never starts from one that breaks off halfway. It returns ERROR_SUCCESS when the folder is listed, and the error code when the first call fails, in which case out is still empty. A failure after the first batch throws through throwCopyError, as it does today, because entries have already been collected and starting over another way would duplicate them. Returning the code rather than a bool also means that nobody has to read GetLastError after the buffer has been freed.

The two queries need different treatment when their first call fails. For the query with IDs, the rule stays exact: only the three codes, now in isUnsupportedQuery, lead onwards, and anything else throws. For the query without IDs, every failure of the first call leads to listByFind. Today such a folder goes to the find calls whatever the other query would have said, so throwing on an unexpected code would break folders that list now. An empty root is the case I have in mind, since a directory query may answer it with ERROR_FILE_NOT_FOUND, which must not turn into a missing folder.

Take a folder holding report.txt, whose change time is 133500000000000000 ticks, on a file system that answers the first query with ERROR_INVALID_PARAMETER but supports the one without IDs. Under the present lines, unsupported is true, query is still FileIdBothDirectoryRestartInfo, and listByFind returns the entry with no change time, so changed is 0. Under the new lines, listInBulk<WithIds> returns ERROR_INVALID_PARAMETER, listInBulk<WithoutIds> reads the record, and changed is 133500000000000000. If the first query fails with ERROR_ACCESS_DENIED instead, both versions throw the copy error for that code, and no second query is made.

The cost falls only on file systems that refuse the query with IDs. Where the second query is refused too, each folder takes one more failing call and one more buffer allocation before the find calls run. I do not remember the refusal between folders, because a copy can follow links onto other volumes, and one volume's answer says nothing about the next. Where the first query works, the sequence of system calls is the same as now.

Callers keep the same signature and the same kind of entries, but some will see a nonzero changed where they saw 0. The copy opens its folders with FILE_LIST_DIRECTORY, the right that both bulk queries need. It still has to be checked whether stamps saved by an earlier run on such a file system include the listing's change time. If they do, those files would probably look changed once and then settle.

A test should pin down that a folder on an ordinary volume lists the same names, sizes and times as before, with "." and ".." left out. A volume that refuses the query with IDs is harder to arrange. With one at hand, the test should expect a changed value equal to what describe gives for the same file, and the correct reparseTag on a junction. An empty root on such a volume should give an empty list rather than an error.

@@ -20,8 +20,15 @@
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
-// The listing through FindFirstFileExW, for file systems that do not answer the bulk
-// query; they tell no change times.
+// Whether `code`, from the first call of a bulk query, means that the file system does not
+// know the query rather than that the folder cannot be read.
+bool isUnsupportedQuery(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION;
+}
+
+// The listing through FindFirstFileExW, for file systems that answer neither bulk query;
+// the find calls tell no change times.
 std::vector<Entry> listByFind(const std::wstring& path) {
   std::vector<Entry> out;
   WIN32_FIND_DATAW d;
@@ -46,20 +53,56 @@
   return out;
 }
 
+// Appends the entries of one batch, a chain of `Record`s from `at` on, to `out`.
+template <typename Record>
 void appendBatch(const unsigned char* at, std::vector<Entry>& out) {
   for (;;) {
-    const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    const auto* e = reinterpret_cast<const Record*>(at);
     const std::size_t length = e->FileNameLength / sizeof(wchar_t);
     if (!isDotName(e->FileName, length)) {
       out.push_back({std::wstring(e->FileName, length), e->FileAttributes,
                      static_cast<std::uint64_t>(e->EndOfFile.QuadPart), ticksOf(e->CreationTime),
                      ticksOf(e->LastAccessTime), ticksOf(e->LastWriteTime), ticksOf(e->ChangeTime),
-                     // For a reparse point the field of extended attributes holds its tag.
+                     // For a reparse point the field of extended attributes holds its tag,
+                     // in the records of both bulk queries.
                      (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? e->EaSize : 0});
     }
     if (e->NextEntryOffset == 0) return;
     at += e->NextEntryOffset;
   }
+}
+
+// The bulk queries of an open folder: the record each gives, the class of its first call,
+// which starts at the folder's first entry, and that of the calls that go on from there.
+struct WithIds {
+  using Record = FILE_ID_BOTH_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileIdBothDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+};
+
+// For file systems that have no file ids to give; it tells the change times all the same.
+struct WithoutIds {
+  using Record = FILE_FULL_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileFullDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileFullDirectoryInfo;
+};
+
+// Lists `folder` (at `path`, for messages) into `out` by the bulk query `Query`:
+// ERROR_SUCCESS once it is listed, or the code its first call failed with, nothing having
+// been listed. A failure after that throws.
+template <typename Query>
+DWORD listInBulk(HANDLE folder, const std::wstring& path, std::vector<Entry>& out) {
+  // 8-byte aligned, as the records inside are.
+  const std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[kListingBuffer / 8]);
+  FILE_INFO_BY_HANDLE_CLASS query = Query::kFirst;
+  while (GetFileInformationByHandleEx(folder, query, buffer.get(), kListingBuffer)) {
+    appendBatch<typename Query::Record>(reinterpret_cast<const unsigned char*>(buffer.get()), out);
+    query = Query::kNext;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  if (query == Query::kFirst) return code;
+  throwCopyError(code, path);
 }
 
 bool overlap(const std::wstring& a, const std::wstring& b) {
@@ -166,19 +209,13 @@
 
 std::vector<Entry> listFolder(HANDLE folder, const std::wstring& path) {
   std::vector<Entry> out;
-  // 8-byte aligned, as the records inside are.
-  const std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[kListingBuffer / 8]);
-  FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(folder, query, buffer.get(), kListingBuffer)) {
-    appendBatch(reinterpret_cast<const unsigned char*>(buffer.get()), out);
-    query = FileIdBothDirectoryInfo;
-  }
-  const DWORD code = GetLastError();
-  if (code == ERROR_NO_MORE_FILES) return out;
-  const bool unsupported = code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
-                           code == ERROR_INVALID_FUNCTION;
-  if (unsupported && query == FileIdBothDirectoryRestartInfo) return listByFind(path);
-  throwCopyError(code, path);
+  const DWORD code = listInBulk<WithIds>(folder, path, out);
+  if (code == ERROR_SUCCESS) return out;
+  if (!isUnsupportedQuery(code)) throwCopyError(code, path);
+  // Whatever keeps the second query from starting, the find calls have the last word: they
+  // may list the folder all the same, and they tell an empty root from a failure.
+  if (listInBulk<WithoutIds>(folder, path, out) == ERROR_SUCCESS) return out;
+  return listByFind(path);
 }
 
 bool describe(HANDLE h, FileId& id, Entry& entry) {
